The component tests check that a removal notice arrives, but hardly when it arrives or what the component being told may do meanwhile. Cover the rest of the contract that the component header promises. A derived destructor that calls BeginDestroy first has told its partners and left its owner before its own teardown, and the notice is not repeated. A partner may drop or make links, or release a component it owns, while it is being told, also when several threads share one component. A link may also be dropped by the side that did not make it. Existing checks stay as they are.

The removal tests answer one question well: does the partner hear of the removal, and how often. TProbe appends the removed component's address to its removed vector when Notification arrives with opRemove, and it does nothing else there. That is enough for counting, but it says nothing about the moment of the notice, and it never exercises a partner that reacts to the notice instead of only writing it down.

The component header promises more than that. BeginDestroy is documented as sending the notices and leaving the owner while the whole object is still alive, with a second call doing nothing. The header also says that links_lock_ is never held while Notification runs. Derived classes in the program probably rely on both statements, because a class that wants its partners told before its own teardown has no other means, and a partner that reacts to a removal will often touch its own links.

The timing can be observed through the log that the probes already share. A plain TProbe writes its destroy entry in its own destructor body, and the notice then comes from the base destructor. If the partner writes an entry as well, the order of the two entries shows which came first. So TProbe needs a way to run something inside the notice. I give it an optional std::function member, on_remove, which is called after the address is recorded. A probe that leaves it empty behaves as it does today.

For the early case I need a class whose destructor calls BeginDestroy, which is protected, so a test cannot call it from outside. A small class derived from TProbe, TEarlyProbe, does this and then runs a second optional function, teardown, which stands for the work of a derived destructor. Building on TProbe keeps the destroy entry in the log, and it means that the base destructor makes its usual call afterwards. The promise about the second call is therefore tested with no extra code.

Two inputs show the difference. A plain probe named late, linked to a partner whose on_remove writes told, must give the log "destroy late", "told". A probe named early that calls BeginDestroy first must give "told", "teardown", "destroy early". If the base destructor told the partner again, a second told would stand at the end and the comparison would fail. With the present TProbe, the partner leaves no entry in the log, so both cases would show only the dying probe's own entries and the order would be lost.

Leaving the owner deserves its own test, because it is a different effect of the same call. The owner holds two components, other and early. Inside teardown the test reads the owner's ComponentCount, which must already be 1, and reads Destroying on the dying probe, which must be true. Before the delete, Destroying must be false. After it, the owner must have recorded exactly one removal, so the base destructor's later call did not tell the owner again either.

I could check Destroying from inside the partner's notice instead, but I decide against it. The header tells a partner to compare the address of the removed component and not to call it, and a test should not model what the interface forbids. In teardown the object asks about itself while it is still a TEarlyProbe, so the call is legitimate there.

The next group concerns what a partner does while it is told. In the first test the partner is linked to a probe named dropped and to a probe named first. On the first notice it removes the link to dropped and makes a new link to one named gained. After first is deleted, the partner has one entry in removed. Deleting dropped must leave that at one, and deleting gained must raise it to two. This shows that a link changed inside the notice really takes effect, not merely that the call returns.

This test has a limit. RemoveFreeNotification and FreeNotification take the mutexes of the partner and of the other component, not the mutex of the component that is going away. The test therefore catches an implementation that holds the partner's mutex during Notification, most likely as a hang, but not one that holds only the dying component's mutex. Covering that would mean removing the link to the dying component from inside its own notice. The header does not clearly say what that should do, so I leave it out rather than fix an accidental behaviour in a test.

The second reaction is releasing an owned component. The partner owns a helper, and on its first notice it deletes the helper. The partner is also the helper's owner, so it is told again while the first notice is still running. The expected log is "destroy gone", "told", "destroy helper", "told", and the partner then owns nothing. The condition on removed.size() being 1 is what ends the recursion, since the nested notice already finds two entries and deletes nothing.

One smaller gap sits next to the existing check on removed links. There, c makes the link to a and c drops it again. The header describes a link as kept on both sides and dropped on both sides at once, so the partner should be able to drop it too. I add the mirrored case, in which f makes the link and a removes it. When f goes out of scope, a.removed must still have the size 1 that the preceding check established.

A single-threaded test of reentrancy is not enough, because the shared component's lists are where concurrent changes meet. The churn loop is the natural place for the rest. I add a counter, TRelinker, that links itself to a given target whenever it is told of a removal. In the new round, a local component linked to this follower goes away, the follower links to shared from inside the notice, and then the follower is released. So shared is told once, and expected_removals rises by one.

The selector has to change with it, from (round + t) % 3 to (round + t) % 4. For t = 0, round 2 takes the default branch today and will take the new branch, while round 3 takes the first branch today and will take the default one. Each branch thus gets a smaller share of the rounds, but all the existing branches still run. The expected count is kept by the branches themselves, so the comparison of removals needs no new number. If the link made inside the notice were lost, shared would count too few removals.

Lifetimes need some care, since the hooks capture local variables by reference. Each log is declared before the probes that write to it, so it outlives them, and the hooks on stack probes capture only things that are alive when the deletes run. I also decide by the number of recorded removals instead of comparing with a pointer that has already been deleted. The comment at the head of the tests lists what they cover, so it has to mention the timing of the notice and the partner's freedom to change its links.

@@ -1,11 +1,13 @@
 // The component base: an owner destroys what it owns, a component destroyed
 // on its own leaves its owner, removal notifications reach the partners that
-// asked for them and die with either side, links made and dropped from
-// several threads at once, and the designer flag.
+// asked for them and die with either side, BeginDestroy sends them before the
+// derived teardown, a partner may change its own links while it is told,
+// links made and dropped from several threads at once, and the designer flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,32 @@
   ~TProbe() override { log_->push_back("destroy " + Name()); }
 
   std::vector<const TComponent*> removed;
+  // Runs inside the notice, after the removal is recorded.
+  std::function<void(const TComponent*)> on_remove;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
-    if (operation == TOperation::opRemove) removed.push_back(component);
+    if (operation != TOperation::opRemove) return;
+    removed.push_back(component);
+    if (on_remove) on_remove(component);
   }
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Calls BeginDestroy first in its destructor, as a derived class does that
+// wants its partners told before its own teardown.
+class TEarlyProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  ~TEarlyProbe() override {
+    BeginDestroy();
+    if (teardown) teardown();
+  }
+
+  // Stands for the teardown of the derived class.
+  std::function<void()> teardown;
 };
 
 TEST(Component, OwnerDestroysWhatItOwnsLastMadeFirst) {
@@ -79,6 +99,12 @@
     delete c;
   }
   EXPECT_EQ(a.removed.size(), 1u) << "a removed link still notified";
+  {
+    TProbe f(nullptr, "f", &log);
+    f.FreeNotification(&a);
+    a.RemoveFreeNotification(&f);  // dropped by the side that did not make it
+  }
+  EXPECT_EQ(a.removed.size(), 1u) << "a link dropped by the partner still notified";
   // A partner destroyed first must not be told later (the sanitizer build
   // catches a call through the stale pointer).
   auto* d = new TProbe(nullptr, "d", &log);
@@ -90,6 +116,81 @@
   }
 }
 
+// Without BeginDestroy the notice comes from the base destructor, after the
+// derived one; with it the partners hear first, and are not told again.
+TEST(Component, BeginDestroyTellsThePartnersBeforeTheDerivedTeardown) {
+  std::vector<std::string> log;
+  TProbe partner(nullptr, "partner", &log);
+  partner.on_remove = [&](const TComponent*) { log.push_back("told"); };
+  auto* late = new TProbe(nullptr, "late", &log);
+  late->FreeNotification(&partner);
+  delete late;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy late", "told"}));
+  log.clear();
+  auto* early = new TEarlyProbe(nullptr, "early", &log);
+  early->teardown = [&] { log.push_back("teardown"); };
+  early->FreeNotification(&partner);
+  delete early;
+  EXPECT_EQ(log, (std::vector<std::string>{"told", "teardown", "destroy early"}));
+}
+
+TEST(Component, BeginDestroyLeavesTheOwnerBeforeTheDerivedTeardown) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, "owner", &log);
+  new TProbe(&owner, "other", &log);
+  auto* early = new TEarlyProbe(&owner, "early", &log);
+  int owned = -1;
+  bool destroying = false;
+  early->teardown = [&] {
+    owned = owner.ComponentCount();
+    destroying = early->Destroying();
+  };
+  EXPECT_FALSE(early->Destroying());
+  delete early;
+  EXPECT_EQ(owned, 1);
+  EXPECT_TRUE(destroying);
+  EXPECT_EQ(owner.removed.size(), 1u);
+}
+
+// No link mutex is held while Notification runs, so the partner may change
+// its own links from inside it.
+TEST(Component, PartnerMayChangeItsLinksWhileItIsTold) {
+  std::vector<std::string> log;
+  TProbe partner(nullptr, "partner", &log);
+  auto* first = new TProbe(nullptr, "first", &log);
+  auto* dropped = new TProbe(nullptr, "dropped", &log);
+  auto* gained = new TProbe(nullptr, "gained", &log);
+  partner.FreeNotification(first);
+  partner.FreeNotification(dropped);
+  partner.on_remove = [&](const TComponent*) {
+    if (partner.removed.size() != 1) return;
+    partner.RemoveFreeNotification(dropped);
+    partner.FreeNotification(gained);
+  };
+  delete first;
+  EXPECT_EQ(partner.removed.size(), 1u);
+  delete dropped;
+  EXPECT_EQ(partner.removed.size(), 1u) << "a link dropped in the notice still notified";
+  delete gained;
+  EXPECT_EQ(partner.removed.size(), 2u) << "a link made in the notice was lost";
+}
+
+TEST(Component, PartnerMayReleaseWhatItOwnsWhileItIsTold) {
+  std::vector<std::string> log;
+  TProbe partner(nullptr, "partner", &log);
+  auto* helper = new TProbe(&partner, "helper", &log);
+  auto* gone = new TProbe(nullptr, "gone", &log);
+  partner.FreeNotification(gone);
+  partner.on_remove = [&](const TComponent*) {
+    log.push_back("told");
+    // The partner owns the helper, so it is told again from in here.
+    if (partner.removed.size() == 1) delete helper;
+  };
+  delete gone;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy gone", "told", "destroy helper", "told"}));
+  EXPECT_EQ(partner.ComponentCount(), 0);
+}
+
 // Counts removals without keeping them (the churn test's partners are told
 // of thousands).
 class TCounter : public TComponent {
@@ -101,6 +202,21 @@
   void Notification(TComponent*, TOperation operation) override {
     if (operation == TOperation::opRemove) ++removals;
   }
+};
+
+// Links itself to the target from inside the notice of a removal.
+class TRelinker : public TCounter {
+ public:
+  explicit TRelinker(TComponent* target) : target_(target) {}
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TCounter::Notification(component, operation);
+    if (operation == TOperation::opRemove) FreeNotification(target_);
+  }
+
+ private:
+  TComponent* target_;
 };
 
 // Statements made and released on one shared transaction link to it from
@@ -116,7 +232,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        switch ((round + t) % 3) {
+        switch ((round + t) % 4) {
           case 0: {  // linked, then released: the shared side is told
             TCounter own;
             own.FreeNotification(&shared);
@@ -128,6 +244,15 @@
             TCounter own;
             own.FreeNotification(&shared);
             own.RemoveFreeNotification(&shared);
+            break;
+          }
+          case 2: {  // linked from inside a notice, then released
+            TRelinker follower(&shared);
+            {
+              TCounter own;
+              own.FreeNotification(&follower);
+            }
+            ++expected_removals;
             break;
           }
           default: {  // owned by a shared owner and linked: both lists change
